ZORBELIX_NAME_FROM and ZORBELIX_TIME_UNIT take their values in small letters only, so a sysop who writes `Real` or `SECONDS` is refused although the meaning is plain, and the door does not use what was asked for. Both settings should accept their listed words in any mix of capitals and small letters. Other values should still be refused with the same messages.

The checks of ZORBELIX_NAME_FROM and ZORBELIX_TIME_UNIT compare the value `v` directly with lower-case literals. `std::string` comparison is byte by byte, so one capital letter is enough to miss every branch and reach the final `else`, which returns the refusal text. Nothing is stored in that case, and the record keeps the value it was built with. By the rules of the settings table, a bad value in the config file or on the command line is always an error, while a row that is not strict only warns about one in the environment. Either way the sysop's choice is lost over a capital letter.

Take `Seconds` for ZORBELIX_TIME_UNIT. Today it equals none of "auto", "minutes" and "seconds", so the check returns "use auto, minutes or seconds" and `TimeLeftUnit` stays `TimeUnit::Auto`. With the value lowered first, it becomes "seconds" and the check stores `TimeUnit::Seconds`. In the same way, `REAL` for ZORBELIX_NAME_FROM is refused today with "use alias or real", and afterwards it stores `NameSource::Real`. Values that are already in small letters pass through the lowering unchanged, so they select the same enum values as before.

I could add the capitalised spellings as extra comparisons, but that covers only the spellings I think of and lengthens each condition. Lowering a copy of the value once per check keeps the branches as they are and covers every mix of case. I prefer a small helper that touches only A to Z over `std::tolower`, because `std::tolower` depends on the locale and needs a cast for bytes above 127. All the accepted words are plain ASCII, so nothing more is needed.

The lowering belongs inside these two checks and not in front of every row. The value of ZORBELIX_LOG may be a file's path, where the case of a letter can matter, and a path must not be altered. The helper's comment says this, so that nobody later applies it to that row for the sake of uniformity. The refusal messages stay as they are, because they name the words in the spelling the sysop should use. I also leave the help texts alone: they probably have to match a table in the README, and the small-letter spelling remains the documented one.

Only the case of letters is relaxed. ` real` with a leading blank is still refused, and so is `Handle`, because its lowered form matches no branch and `NamesFrom` is left untouched. A test should pin down `Real` and `ALIAS` for the name, and `Auto`, `Minutes` and `SECONDS` for the unit, checking the stored enum value each time. The cases for `Auto` and `ALIAS` must also check that no problem is reported, since the stored value alone is the same as the record's default. One unknown word with a capital should still give the present message. It remains to be checked whether an existing test expects a capitalised word to be refused.

@@ -33,6 +33,16 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= kMostGuestMinutes;
+}
+
+// The value with its capitals A to Z made small, for the rows that take one of a few fixed words:
+// "Seconds" and "SECONDS" both give "seconds". Other bytes stay as they are, whatever the locale.
+// Not for ZORBELIX_LOG, whose value may be a path, where the case of a letter can matter.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // How a message names the data folder: by the place it came from.
@@ -104,11 +114,13 @@
                              "(the real name when the alias is empty) or `real` (the alias when "
                              "the real name is empty)",
                              [](const std::string& v) -> std::string {
+                               // Taken in any case: "Real" is "real".
+                               const std::string word = InLowerCase(v);
                                // A refusal stores nothing, so after "handle" the record keeps the
                                // Alias it was built with.
-                               if (v == "alias")
+                               if (word == "alias")
                                  DoorSettings.NamesFrom = NameSource::Alias;
-                               else if (v == "real")
+                               else if (word == "real")
                                  DoorSettings.NamesFrom = NameSource::Real;
                                else
                                  return "use alias or real";
@@ -119,12 +131,14 @@
                              "`auto` (above 1440 it is seconds, from a BBS that writes seconds, "
                              "and the log says so)",
                              [](const std::string& v) -> std::string {
+                               // Taken in any case, as the name's source above.
+                               const std::string word = InLowerCase(v);
                                // Records the choice of unit only; nothing is converted here.
-                               if (v == "auto")
+                               if (word == "auto")
                                  DoorSettings.TimeLeftUnit = TimeUnit::Auto;
-                               else if (v == "minutes")
+                               else if (word == "minutes")
                                  DoorSettings.TimeLeftUnit = TimeUnit::Minutes;
-                               else if (v == "seconds")
+                               else if (word == "seconds")
                                  DoorSettings.TimeLeftUnit = TimeUnit::Seconds;
                                else
                                  return "use auto, minutes or seconds";
